The comment at the top of the JSON comparison tests says that JsonWriter's output is read again by both readers, but only JsonReader reads it. Text that our own reader accepts and Qt rejects would go unnoticed. The byte input is also only tried as UTF-8 without a byte-order mark, although JsonReader promises UTF-16 and UTF-32 in both byte orders, with or without a mark.

Please have Qt read random written values too, leaving out control characters that JsonWriter writes raw, and check random well-formed texts in each promised encoding. The existing checks must keep their random values.

The comment at the top of the file promises that what JsonWriter writes "is read again by both". The comment on the test class is more modest and says only that the output is read back by JsonReader. The body of writtenValuesAreReadAgain agrees with the second comment: it hands writer.result() to a JsonReader and to nothing else. So the stronger claim is false today.

That gap matters because JsonReader and JsonWriter belong together. If the writer produces something slightly wrong and the reader accepts it, the round trip still succeeds. JsonReader is documented to accept more than the standard in places, which makes such an agreement easier. An independent reader is the reason this test exists, and the writer's half currently does without it.

The second gap is on the input side. JsonReader::parse for a QByteArray takes UTF-8, UTF-16 or UTF-32. A byte-order mark decides, and without one the zero bytes among the first four do. The comparison in wellFormedTextsAreReadAlike passes its QByteArray as it was generated, which is UTF-8 without a mark. Nothing in that comparison reaches the other encodings.

For the writer I want a separate test rather than a Qt check inside the existing one, because the two need different strings. The header of JsonWriter says that control characters without a short escape are written raw. RFC 4627 does not allow a raw control character inside a string, so Qt has no duty to accept such a text. The round trip through JsonReader, on the other hand, should keep these characters, because there they are a useful case.

So randomString and randomValue get a parameter that says which control characters may occur. With AnyControls they behave as before. With EscapedControls, a unit that the writer would leave raw is moved up by 0x20. For example, 0x02 becomes 0x22, the double quote, which the writer has to escape, and 0x0b becomes a plus sign. A line feed, 0x0a, stays as it is, since it has the short escape \n and Qt should see that escape.

The test for raw units has to get NUL right. A search with strchr in a string of the five escapable characters would find the terminating NUL and treat it as escapable. I therefore compare ranges: below 0x20, and either below \b, equal to \v, or above \r. That leaves exactly \b, \t, \n, \f and \r as escapable controls.

Moving the unit instead of drawing another one has a second advantage. The number of draws does not depend on the parameter, and the AnyControls path makes the same draws in the same order as the present code. The existing test with seed 31416 therefore goes on checking the same values. The shared setup of the writer also draws the formatting first and the indent second, as the loop does today.

The new writer test must not compare Qt's result with the original value. The writer gives a double 15 significant digits, and same() compares doubles exactly. A value such as 16777215.0009765625 is written as 16777215.0009766, and reading that gives a slightly different double. That would be a failure of the comparison, not of the writer. Instead I let JsonReader and Qt read the same written text and compare the two results. The existing test already ties JsonReader's result to the original value.

For the encodings I build the bytes by hand from a QString. In UTF-16 each QChar gives two bytes, in UTF-32 each code point from toUcs4() gives four, and the byte order decides which byte comes first. QTextCodec could do the same, but the few lines of shifting need no codec, and they leave no doubt about whether a mark is written. The mark is simply U+FEFF put before the text, so it is encoded like any other character.

Take the text [1] as an example. Today JsonReader gets it as bytes only in the form 5b 31 5d. In little-endian UTF-16 without a mark it becomes 5b 00 31 00 5d 00, and with a mark ff fe comes first. In big-endian UTF-32 without a mark it begins with 00 00 00 5b. All these forms have to give the list that QJsonDocument makes of the UTF-8 text.

Detection without a mark follows RFC 4627, section 3, which relies on the first two characters being ASCII. The generated texts satisfy that: each begins with an opening bracket, and what follows is a number, a string, a word or another container, all of which begin with an ASCII character. The shortest text has three characters, so the UTF-16 and UTF-32 forms have more than four bytes. The rule that fewer than four bytes are UTF-8 therefore does not get in the way.

The encoding test compares with Qt through same() and not with another JsonReader through plain ==. This keeps Qt as the judge, and it compares numbers exactly as doubles. Qt always gets the UTF-8 text, since QJsonDocument reads only that. A failure message begins with the name of the encoding and says whether a mark was present, because the JSON text alone would not tell which of the ten forms failed.

Three tests now need Qt's value together with its verdict on the text, so I put that into readByQt, and wellFormedTextsAreReadAlike uses it as well. Its check is the same as before: the verdict is still whether the error is QJsonParseError::NoError, and the message is still the text. The setup of the writer is likewise shared by the two writer tests, so both try indents from -3 to 3.

What these tests should pin down is that Qt accepts the writer's text with and without formatting, that both readers find the same value in it, and that the encoding of well-formed bytes makes no difference to the result. Malformed byte sequences are a different question, because Qt cannot serve as the reference for UTF-16 or UTF-32 input. With 1000 texts in ten forms and 3000 written values, the added work is probably of the same order as the existing loops. Both comments at the top have to change too, so that they describe the four checks.

@@ -1,13 +1,14 @@
-// Random texts and values, the same in every run: what JsonReader makes of well-formed JSON is compared with
-// Qt's own reader, and what JsonWriter writes is read again by both.
+// Random texts and values, the same in every run: what JsonReader makes of well-formed JSON, in each encoding
+// that it takes, is compared with Qt's own reader, and what JsonWriter writes is read again by both.
 #include "jsonreader.h"
 #include "jsonwriter.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
-// Two checks with fixed seeds: JsonReader is compared with QJsonDocument on generated well-formed
-// text, and JsonWriter output is read back by JsonReader.
+// Four checks with fixed seeds: JsonReader is compared with QJsonDocument on generated well-formed
+// text, as plain UTF-8 and in each encoding, and JsonWriter output is read back by JsonReader and
+// by QJsonDocument.
 class tst_JsonAgainstQt : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void wellFormedTextsAreReadAlike();
     void writtenValuesAreReadAgain();
+    void wellFormedBytesAreReadInEachEncoding();
+    void writtenValuesAreReadByQt();
 };
 
 namespace
@@ -41,6 +44,49 @@
 private:
     quint32 m_state;
 };
+
+struct Encoding
+{
+    const char *name;
+    int width; // bytes in one unit
+    bool bigEndian;
+};
+
+const Encoding encodings[] = {
+    { "UTF-8", 1, false },
+    { "UTF-16LE", 2, false },
+    { "UTF-16BE", 2, true },
+    { "UTF-32LE", 4, false },
+    { "UTF-32BE", 4, true }
+};
+
+void appendUnit(QByteArray *data, uint unit, const Encoding &encoding)
+{
+    for (int i = 0; i < encoding.width; ++i) {
+        const int place = encoding.bigEndian ? encoding.width - 1 - i : i;
+        data->append(char((unit >> (8 * place)) & 0xff));
+    }
+}
+
+QByteArray encoded(QString text, const Encoding &encoding, bool withMark)
+{
+    // The mark is a character like any other here, so it gets the width and byte order of the text.
+    if (withMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (encoding.width == 1)
+        return text.toUtf8();
+
+    QByteArray data;
+    if (encoding.width == 2) {
+        for (int i = 0; i < text.size(); ++i)
+            appendUnit(&data, text.at(i).unicode(), encoding);
+    } else { // a surrogate pair is one unit in UTF-32
+        const QVector<uint> points = text.toUcs4();
+        for (int i = 0; i < points.size(); ++i)
+            appendUnit(&data, points.at(i), encoding);
+    }
+    return data;
+}
 
 QByteArray blank(Random *random)
 {
@@ -99,17 +145,32 @@
     return text + blank(random) + (isObject ? '}' : ']');
 }
 
-QString randomString(Random *random)
+// Which control characters a random string may hold: any, or those with a short escape.
+enum Controls { AnyControls, EscapedControls };
+
+// JsonWriter writes control characters raw, except for \b, \t, \n, \f and \r. RFC 4627 does not
+// allow raw ones in a string, so Qt need not accept them.
+bool isWrittenRaw(ushort unit)
+{
+    return unit < 0x20 && (unit < '\b' || unit == '\v' || unit > '\r');
+}
+
+QString randomString(Random *random, Controls controls)
 {
     QString text;
     // Two thirds of the units are ASCII, control characters included. The rest stay below 0xd800,
     // so no surrogate occurs and the string is always valid UTF-16.
-    for (int i = random->below(12); i > 0; --i)
-        text += QChar(ushort(random->below(3) ? random->below(0x80) : random->below(0xd800)));
+    for (int i = random->below(12); i > 0; --i) {
+        ushort unit = ushort(random->below(3) ? random->below(0x80) : random->below(0xd800));
+        // Moved into the printable range, not drawn again: the draws do not depend on controls.
+        if (controls == EscapedControls && isWrittenRaw(unit))
+            unit = ushort(unit + 0x20);
+        text += QChar(unit);
+    }
     return text;
 }
 
-QVariant randomValue(Random *random, int depth)
+QVariant randomValue(Random *random, int depth, Controls controls)
 {
     switch (random->below(depth > 0 ? 8 : 5)) {
     case 0:
@@ -117,7 +178,7 @@
     case 1:
         return random->below(2) == 1;
     case 2:
-        return randomString(random);
+        return randomString(random, controls);
     case 3:
         // The high part is shifted by 39 bits, giving integers up to about 2^63, far beyond what a
         // double holds exactly.
@@ -129,13 +190,13 @@
     case 5: {
         QVariantList list;
         for (int i = random->below(6); i > 0; --i)
-            list << randomValue(random, depth - 1);
+            list << randomValue(random, depth - 1, controls);
         return list;
     }
     default: {
         QVariantMap map;
         for (int i = random->below(6); i > 0; --i)
-            map.insert(randomString(random), randomValue(random, depth - 1));
+            map.insert(randomString(random, controls), randomValue(random, depth - 1, controls));
         return map;
     }
     }
@@ -173,6 +234,22 @@
     return ours == theirs;
 }
 
+QVariant readByQt(const QByteArray &text, bool *ok)
+{
+    QJsonParseError error;
+    const QVariant value = QJsonDocument::fromJson(text, &error).toVariant();
+    *ok = error.error == QJsonParseError::NoError;
+    return value;
+}
+
+bool writeFormatted(Random *random, const QVariant &value, JsonWriter *writer)
+{
+    writer->setAutoFormatting(random->below(2) == 1);
+    // The indent ranges from -3 to 3, so negative indents are tried too.
+    writer->setAutoFormattingIndent(random->below(7) - 3);
+    return writer->stringify(value);
+}
+
 } // namespace
 
 void tst_JsonAgainstQt::wellFormedTextsAreReadAlike()
@@ -182,9 +259,9 @@
     Random random(20240229);
     for (int i = 0; i < 5000; ++i) {
         const QByteArray text = '[' + randomText(&random, 6) + ']'; // Qt wants a container at the top
-        QJsonParseError error;
-        const QVariant expected = QJsonDocument::fromJson(text, &error).toVariant();
-        QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
+        bool ok = false;
+        const QVariant expected = readByQt(text, &ok);
+        QVERIFY2(ok, text.constData());
         JsonReader reader;
         QVERIFY2(reader.parse(text), text.constData());
         QVERIFY2(same(reader.result(), expected), text.constData());
@@ -200,12 +277,9 @@
 {
     Random random(31416);
     for (int i = 0; i < 3000; ++i) {
-        const QVariant value = QVariantList() << randomValue(&random, 5);
+        const QVariant value = QVariantList() << randomValue(&random, 5, AnyControls);
         JsonWriter writer;
-        writer.setAutoFormatting(random.below(2) == 1);
-        // The indent ranges from -3 to 3, so negative indents are tried too.
-        writer.setAutoFormattingIndent(random.below(7) - 3);
-        QVERIFY(writer.stringify(value));
+        QVERIFY(writeFormatted(&random, value, &writer));
         JsonReader reader;
         QVERIFY2(reader.parse(writer.result()), qPrintable(writer.result()));
         // Here the comparison is plain == rather than same(), so reading back must give an equal
@@ -214,6 +288,45 @@
     }
 }
 
+void tst_JsonAgainstQt::wellFormedBytesAreReadInEachEncoding()
+{
+    Random random(4627);
+    for (int i = 0; i < 1000; ++i) {
+        // The first two characters are ASCII, which finding the encoding without a mark relies on.
+        const QByteArray text = '[' + randomText(&random, 5) + ']';
+        bool ok = false;
+        const QVariant expected = readByQt(text, &ok); // Qt reads UTF-8 only
+        QVERIFY2(ok, text.constData());
+        for (const Encoding &encoding : encodings) {
+            for (const bool withMark : { false, true }) {
+                const QByteArray message = QByteArray(encoding.name) + (withMark ? " with mark: " : " without mark: ") + text;
+                JsonReader reader;
+                QVERIFY2(reader.parse(encoded(QString::fromUtf8(text), encoding, withMark)), message.constData());
+                QVERIFY2(same(reader.result(), expected), message.constData());
+            }
+        }
+    }
+}
+
+void tst_JsonAgainstQt::writtenValuesAreReadByQt()
+{
+    Random random(27183);
+    for (int i = 0; i < 3000; ++i) {
+        const QVariant value = QVariantList() << randomValue(&random, 5, EscapedControls);
+        JsonWriter writer;
+        QVERIFY(writeFormatted(&random, value, &writer));
+        const QByteArray text = writer.result().toUtf8();
+        bool ok = false;
+        const QVariant theirs = readByQt(text, &ok);
+        QVERIFY2(ok, text.constData());
+        // Both readers get the written text: a double in it has only 15 digits, and same() is exact,
+        // so value itself may differ.
+        JsonReader reader;
+        QVERIFY2(reader.parse(text), text.constData());
+        QVERIFY2(same(reader.result(), theirs), text.constData());
+    }
+}
+
 // No application object is created.
 QTEST_APPLESS_MAIN(tst_JsonAgainstQt)
 #include "tst_jsonagainstqt.moc"
